A channel's batch reaches the page as one JSON text, however long it is. A page that fell behind a busy service therefore gets its whole backlog in a single drain call, and has to parse and handle all of it in one go. A large backlog should reach the page in several drain calls of moderate size, in order, each made after the page has handled the one before. The count of dropped messages must be told once. Small batches should arrive exactly as they do today, and the rest of a backlog must not reach a newer document.

Today `deliver` calls `take_batch`, dumps the whole result with a single `dump` call and passes that text to the page's drain as the `batch` argument. Nothing in these lines looks at how long the text is. When the script call finishes, `on_batch_handled` calls `delivered` and starts the next delivery if more messages came meanwhile. The flow control therefore limits how many batches are on their way, but not how large one of them is.

That hurts in exactly the situation in which a backlog builds up. A slow page collects messages, and then receives them all in one string that it has to parse and work through in a single drain call. The GUI thread also serializes all of it in one turn. A page that is already behind gets its longest piece of work at the worst moment.

I split the batch here, on its way to the page, and leave the store alone. Taking fewer messages per batch would be the obvious alternative, but `take_batch` returns every queued message and offers no limit, so that would mean changing its interface. The drain function already accepts one batch after another for the same channel. A part that has the shape of a batch should therefore need nothing new from the bridge.

`Delivery` keeps the taken batch and `next`, the index of the first message not yet handed over. `take_part` builds the text of one part, `hand_part` runs the script with it, and `on_part_handled` decides what follows. If messages remain, the next part goes; otherwise `delivered` is called as before. Holding back `delivered` until the last part matters, because the channel must stay awake for the whole batch. A wake in the middle could start a second delivery that overtakes the remaining parts.

A part accepts messages while its text is shorter than `kPartBytes`, which is 1 MiB. I test the length before adding a message rather than predicting the length after it. Each message is then serialized once, and a part always holds at least one message if any is left. The price is that a part can exceed the limit by its last message, and a single huge message still goes whole. That is acceptable, since cutting a message in two would need a protocol with the page.

Take a batch of 1024 messages, each 4096 bytes long as JSON, with a `dropped` count of 0. The present lines produce one text of 4195354 bytes and one drain call. With the new lines, the text has 1044759 bytes after 255 messages, which is below 1048576, so one more is accepted; after 256 messages it has 1048856 bytes and the loop stops. The batch goes as four parts of 256 messages, in order.

For a small batch nothing should change. With the messages "a" and "b" and a `dropped` count of 3, the present `dump` gives `{"dropped":3,"messages":["a","b"]}`, because `nlohmann::json` sorts object keys by default. `take_part` writes the keys in that same order and uses the same `replace` error handler for invalid UTF-8, so the text is identical. An empty batch still leads to one drain call with an empty `messages` array, as it does now.

The `dropped` count needs care, because repeating it in every part would make the page count the same loss several times. `take_part` exchanges the stored count for 0 when it reads it, so the first part carries the real number and later parts say 0. The position is also right, since the dropped messages came before the oldest message in the batch. Each message is moved out of the batch as it is serialized, so a long backlog shrinks with every part instead of staying in memory until the end.

Splitting brings one new hazard. Between two parts the page may load another document, and that document may use the same channel number for something else. Before sending the rest, `on_part_handled` compares the document in the delivery's address with the one that `store->address` gives for the same page and channel. If they differ, the rest is discarded with the delivery, and `delivered` is called with the old address, which should return false for an ended document. A destroyed view is covered in the same way, provided that closing the page ends its document.

A page that fails on one part still gets the next one, just as a failed batch does not stop a later batch today. The callback uses the view it is given for the next part, and the asynchronous call keeps that object alive until the callback returns. One thing still has to be checked: a page can also fetch messages itself through the channel-data command, and doing so in the middle of a split batch could put newer messages ahead of the remaining parts. I expect that a page driven by drain does not do that.

A test should push messages that together exceed 1 MiB, record the drain calls, and check that the joined messages are complete and in order, that only the first call has a non-zero `dropped`, and that a message pushed in the meantime arrives after the last part. A second test should commit a new document while parts remain and check that the new document sees none of them. A third should pin the exact text of a small batch, so that ordinary deliveries keep their single call and their present form.

@@ -1,11 +1,15 @@
 /*
  * Connects one web view to the channel store. Each committed load opens a fresh document whose
  * wake schedules a delivery on the main thread, and destroying the view closes the page. A
- * delivery takes the channel's batch and passes it as JSON text to the bridge's drain. When that
+ * delivery takes the channel's batch and passes it as JSON text to the bridge's drain, a large
+ * batch in several parts, each sent once the page has handled the one before. When the last
  * script call finishes, it reports `delivered` and delivers again if more messages came meanwhile.
  * Store and view are held weakly, so pending callbacks never keep either alive.
  */
 #include "shell/ipc/page_channels.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/core/handle.h"
 #include "shell/core/main_thread.h"
@@ -21,24 +25,42 @@
   WeakRef<WebKitWebView> view;
 };
 
+// A part of a batch takes no further message once its JSON text has this many bytes, so a page
+// that fell behind handles its backlog in several turns. One larger message still goes whole.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
 struct Delivery {
   std::weak_ptr<ChannelStore> store;
   WeakRef<WebKitWebView> view;
   ChannelAddress address;
+  // The batch on its way, and the index of its first message not yet handed to the page.
+  nlohmann::json batch{};
+  std::size_t next = 0;
 };
 
 void deliver(Delivery delivery);
+void hand_part(WebKitWebView* view, Delivery delivery);
 
-void on_batch_handled(GObject* view, GAsyncResult* result, gpointer data) {
-  // Owning `data` here frees the Delivery made in deliver on every path; a following delivery gets
-  // a moved copy.
+void on_part_handled(GObject* view, GAsyncResult* result, gpointer data) {
+  // Owning `data` here frees the Delivery made in hand_part on every path; the next part or a
+  // following delivery gets a moved copy.
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-  // A page that failed to handle the batch (or is gone) still ends this delivery.
+  // A page that failed to handle the part (or is gone) is still done with it.
   auto value = RefPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, nullptr));
   auto store = delivery->store.lock();
+  if (!store) return;
+  const auto& address = delivery->address;
+  // The rest of a batch is for the document it was taken for: in a newer one, the same channel
+  // number means another channel.
+  const bool same_document =
+      store->address(address.page, address.channel).document == address.document;
+  if (same_document && delivery->next < delivery->batch["messages"].size()) {
+    hand_part(WEBKIT_WEB_VIEW(view), std::move(*delivery));
+    return;
+  }
   // A true result means messages arrived while the page handled this batch, so the loop goes on.
-  if (store && store->delivered(delivery->address)) deliver(std::move(*delivery));
+  if (store->delivered(address)) deliver(std::move(*delivery));
 }
 
 // Hands the channel's batch to the page's bridge, on the GUI thread; the next
@@ -48,18 +70,43 @@
   auto view = delivery.view.lock();
   // With the store or view gone, nothing is taken and no script runs.
   if (!store || !view) return;
-  const auto batch = store->take_batch(delivery.address)
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  delivery.batch = store->take_batch(delivery.address);
+  delivery.next = 0;
+  hand_part(view.get(), std::move(delivery));
+}
+
+// The next part of the batch as JSON text, in the form of a whole batch. Only the first part tells
+// how many messages were dropped; the later ones say 0.
+std::string take_part(Delivery& delivery) {
+  const auto dump = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  auto& messages = delivery.batch["messages"];
+  std::string text = R"({"dropped":)" + dump(std::exchange(delivery.batch["dropped"], 0)) +
+                     R"(,"messages":[)";
+  const std::size_t first = delivery.next;
+  while (delivery.next < messages.size() && text.size() < kPartBytes) {
+    if (delivery.next > first) text += ',';
+    // Moved out, the message is freed as soon as its text is made.
+    const nlohmann::json message = std::move(messages[delivery.next++]);
+    text += dump(message);
+  }
+  return text + "]}";
+}
+
+// Runs the bridge's drain with the next part of the batch.
+void hand_part(WebKitWebView* view, Delivery delivery) {
+  const auto part = take_part(delivery);
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   // JavaScript numbers are doubles, so the channel id travels as GVariant type "d".
   g_variant_dict_insert(&args, "id", "d", static_cast<double>(delivery.address.channel));
-  g_variant_dict_insert(&args, "batch", "s", batch.c_str());
+  g_variant_dict_insert(&args, "batch", "s", part.c_str());
   // The dictionary keys "id" and "batch" become the function's parameters of those names.
   const std::string body = std::string("return window.") + kPageIpcObject + ".drain(id, batch);";
   webkit_web_view_call_async_javascript_function(
-      view.get(), body.c_str(), -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-      on_batch_handled, new Delivery(std::move(delivery)));
+      view, body.c_str(), -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      on_part_handled, new Delivery(std::move(delivery)));
 }
 
 void open_document(const PageLink& link) {
